In the reference file, two parameters that mean the same thing must each carry the full description. A mode shared by several shaders therefore repeats its value names in every entry, and the copies can drift apart. Let a parameter's entry say `"same_as": "mode"` for another parameter of its shader, or `"same_as": "shader.param"` for one of another shader in the same file or a file read earlier. It takes over whatever the entry does not say itself, and such references may be chained. A name that is not described, or a circle of references, should be an input error naming the place.

A parameter's description is read by `parse_param`, which takes either a plain string or an object with the keys `about`, `values`, `other`, `enum`, `wants` and `role`. Everything in the resulting `ParamNote` comes from that one JSON value. There is no way for one entry to point at another, so a blend mode that appears in two shaders needs its whole list of value names twice.

That repetition has a cost beyond typing. If a name is corrected in one entry and forgotten in the other, both still parse and nothing notices that they disagree. The role of a shader parameter has the same problem, and there the effect goes further than text, because the host also reads roles from these notes when it checks connections.

I want a single new key, `same_as`, inside the object form. Its text names the parameter to copy from. I considered letting `values` accept a string instead of an object, but that would share only the value names and would give an existing key two meanings. A separate key can cover `about`, `wants` and `role` as well, and files that do not use it go through the same reading as before.

The reference cannot be followed at the moment `parse_param` meets it. `Reference::parse` goes through the shaders one at a time and stores each only when it is fully read, so the named shader may not be there yet. The JSON library also visits object keys in sorted order, so placing the source first in the file would not help an author. I therefore collect the references during reading and resolve them after the loop, when all the file's shaders are in `shaders_`.

The collected references need somewhere to live. `ParamNote` is declared in the header and is what every consumer sees, so I do not want an unresolved reference in it. A small `SameAs` struct local to this file holds the shader, the parameter, the source as written and the place for messages. `parse_param` hands the source text back through a pointer, `parse_shader` appends to a vector, and the vector goes away once `parse` is finished.

The name is looked up in two steps. First the whole text is tried as a parameter of the same shader, which makes `"mode"` work and also a member path such as `"layers.mode"`. If that finds nothing, the text is split at its first dot into a shader and a path. The first dot is the right one, because the path itself may contain a dot for a struct member. When both readings are possible, the shader's own parameter wins, and that rule is stated in the comment.

What is taken over needs care in one spot. `other` and `enum` describe the list in `values`: the first says what unlisted values do, the second names the code's enum for them. If an entry writes its own `values` and still received a foreign `other`, the result would be a false statement. So these two are taken only together with the values, and even then an entry's own `other` or `enum` is kept. `about`, `wants` and `role` are each taken when the entry leaves them out.

Take a shader `a_mix` whose `mode` has the values 0 "replace" and 1 "add" with `other` set to "color1", and a shader `b_mix` whose `mode` is `{"about": "how the layer is put on", "same_as": "a_mix.mode"}`. Today `only_keys` stops at the second entry and the message contains `b_mix.params.mode.same_as: unknown key`. With the new key, the note of `b_mix` keeps its own `about` and has both value names and "color1" for the others. The note of `a_mix` is unchanged.

References may point at entries that are references themselves, so resolving them in the order they were collected is not enough: an entry could copy from a note that is still incomplete. For each reference I walk the chain until it reaches a parameter with nothing left to resolve, then fill the notes from that end back to the start. Each filled note leaves the `open` map, so a later reference to it stops there at once.

The walk must also end when the references form a ring. If the next note is already in the chain, that is an error at the place of the reference that closes the ring. For example, `mode` with `"same_as": "mode"` finds itself in the first step and reports `b_mix.params.mode.same_as: the references lead in a circle`. Two parameters naming each other fail the same way. The notes are nodes of `std::map`, so their addresses stay valid during the walk and can serve as identities.

The present check at the end of `parse_param` demands `about` or `values`. An entry with only `{"same_as": "mode"}` has neither when it is read, so the check has to be skipped in that case. It does not need repeating after resolution. The end of each chain has passed the check, and whichever of the two fields it has is copied into the next note unless that note has its own. The message for entries without `same_as` keeps its wording.

A misspelt source should be as easy to fix as a misspelt key. The error says that no described parameter has that name and adds a suggestion through `did_you_mean`, as the other messages here do. The candidates are the shader's other parameters by their short names and the parameters of other shaders as `shader.param`. The parameter being described is left out, since suggesting it would lead straight to the circle error.

The lookup runs against `shaders_`, which also contains what earlier files added. `vrel-shade` reads the module's reference and then that of the stand-ins into one `Reference`, so a stand-in may refer to a module shader, while the opposite direction is an error. That matches the order in which files depend on each other. Resolution happens inside the existing `try`, so its errors get the file name in front like the rest.

A test should pin down a reference within a shader, one to a shader whose name sorts later, a chain of two, and one into a file read before. It should also check that an entry with its own `values` does not receive `other` or `enum`, and that an unknown name and a ring throw `InputError` with the `.same_as` place. The format description in the reference header will probably want a sentence on the key as well. Until then, the comment above `SameAs` carries the rules.

@@ -51,13 +51,33 @@
       bad(place + "." + it.key(), "unknown key" + did_you_mean(it.key(), allowed));
 }
 
-ParamNote parse_param(const json& v, const std::string& place) {
+// A parameter described by another one, so that a mode or a role shared by
+// several parameters is written once:
+//
+//   "mode": {"about": "how the layer is put on", "same_as": "vrel_Utility_Mix2Color.mode"}
+//
+// The source is a parameter of the same shader ("mode", "layers.mode") or,
+// when the shader describes none of that name, "shader.param" of a shader
+// in the same file or in one read before. What the entry says itself stays;
+// the rest is taken from the source. `other` and `enum` belong to `values`
+// and are taken only together with them.
+struct SameAs {
+  std::string shader;  // the shader and parameter that take the description
+  std::string param;
+  std::string source;  // the parameter it is taken from, as written
+  std::string place;   // where it was written, for messages
+};
+
+// Sets `same_as` to the source the entry names, if any; the note then holds
+// only what the entry says itself.
+ParamNote parse_param(const json& v, const std::string& place, std::string* same_as) {
   ParamNote p;
   if (v.is_string()) {
     p.about = text(v, place);
     return p;
   }
-  only_keys(v, {"about", "values", "other", "enum", "wants", "role"}, place);
+  only_keys(v, {"about", "values", "other", "enum", "wants", "role", "same_as"}, place);
+  if (v.contains("same_as")) *same_as = text(v["same_as"], place + ".same_as");
   if (v.contains("about")) p.about = text(v["about"], place + ".about");
   if (v.contains("other")) p.other = text(v["other"], place + ".other");
   if (v.contains("enum")) p.enum_name = text(v["enum"], place + ".enum");
@@ -91,11 +111,15 @@
     for (size_t i = 0; i < w.size(); ++i)
       p.wants.push_back(text(w[i], place + ".wants[" + std::to_string(i) + "]"));
   }
-  if (p.about.empty() && p.values.empty()) bad(place, "expected \"about\" or \"values\"");
+  // A source has one of the two, and the parameter takes it over.
+  if (same_as->empty() && p.about.empty() && p.values.empty())
+    bad(place, "expected \"about\" or \"values\"");
   return p;
 }
 
-ShaderNote parse_shader(const json& v, const std::string& place) {
+// `place` is the shader's name. Adds the parameters described by "same_as"
+// to `same`, to be resolved once every shader of the file is read.
+ShaderNote parse_shader(const json& v, const std::string& place, std::vector<SameAs>* same) {
   only_keys(v, {"family", "about", "example", "no_example", "constant", "params", "fields"}, place);
   ShaderNote s;
   if (!v.contains("family")) bad(place + ".family", "missing");
@@ -118,8 +142,12 @@
   if (v.contains("params")) {
     const json& ps = v["params"];
     if (!ps.is_object()) bad(place + ".params", "expected an object");
-    for (auto it = ps.begin(); it != ps.end(); ++it)
-      s.params[it.key()] = parse_param(it.value(), place + ".params." + it.key());
+    for (auto it = ps.begin(); it != ps.end(); ++it) {
+      const std::string where = place + ".params." + it.key();
+      std::string source;
+      s.params[it.key()] = parse_param(it.value(), where, &source);
+      if (!source.empty()) same->push_back({place, it.key(), source, where + ".same_as"});
+    }
   }
   if (v.contains("fields")) {
     const json& fs = v["fields"];
@@ -128,6 +156,72 @@
       s.fields[it.key()] = text(it.value(), place + ".fields." + it.key());
   }
   return s;
+}
+
+using ShaderNotes = std::map<std::string, ShaderNote>;
+
+// The note of a described parameter, or null.
+ParamNote* described(ShaderNotes& shaders, const std::string& shader, const std::string& path) {
+  auto s = shaders.find(shader);
+  if (s == shaders.end()) return nullptr;
+  auto p = s->second.params.find(path);
+  return p == s->second.params.end() ? nullptr : &p->second;
+}
+
+// The note a "same_as" names: the shader's own parameter first, then
+// "shader.param".
+ParamNote* source_of(ShaderNotes& shaders, const SameAs& ref) {
+  if (ParamNote* own = described(shaders, ref.shader, ref.source)) return own;
+  const size_t dot = ref.source.find('.');
+  if (dot != std::string::npos) {
+    ParamNote* other =
+        described(shaders, ref.source.substr(0, dot), ref.source.substr(dot + 1));
+    if (other) return other;
+  }
+  std::vector<std::string> names;
+  for (const auto& [shader, note] : shaders) {
+    for (const auto& [path, param] : note.params) {
+      if (shader != ref.shader)
+        names.push_back(shader + "." + path);
+      else if (path != ref.param)
+        names.push_back(path);
+    }
+  }
+  bad(ref.place,
+      "no described parameter \"" + ref.source + "\"" + did_you_mean(ref.source, names));
+}
+
+// Fills in what `to` does not say itself.
+void take_description(const ParamNote& from, ParamNote* to) {
+  if (to->about.empty()) to->about = from.about;
+  if (to->values.empty()) {
+    to->values = from.values;
+    if (to->other.empty()) to->other = from.other;
+    if (to->enum_name.empty()) to->enum_name = from.enum_name;
+  }
+  if (to->wants.empty()) to->wants = from.wants;
+  if (to->role.empty()) to->role = from.role;
+}
+
+// Completes the parameters described by "same_as". A source may itself be
+// described by another parameter, so each chain is followed to its end and
+// filled in from there.
+void resolve_same_as(ShaderNotes& shaders, const std::vector<SameAs>& refs) {
+  std::map<const ParamNote*, const SameAs*> open;  // the notes still to be completed
+  for (const auto& ref : refs) open[described(shaders, ref.shader, ref.param)] = &ref;
+  for (const auto& ref : refs) {
+    std::vector<ParamNote*> chain{described(shaders, ref.shader, ref.param)};
+    for (auto it = open.find(chain.back()); it != open.end(); it = open.find(chain.back())) {
+      ParamNote* source = source_of(shaders, *it->second);
+      if (std::find(chain.begin(), chain.end(), source) != chain.end())
+        bad(it->second->place, "the references lead in a circle");
+      chain.push_back(source);
+    }
+    for (size_t i = chain.size() - 1; i > 0; --i) {
+      take_description(*chain[i], chain[i - 1]);
+      open.erase(chain[i - 1]);
+    }
+  }
 }
 
 std::string number(double d) {
@@ -203,10 +297,12 @@
 void Reference::parse(const json& doc, const std::string& file) {
   if (!doc.is_object()) throw InputError(file + ": expected an object of shaders");
   try {
+    std::vector<SameAs> same;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
       if (shaders_.count(it.key())) bad(it.key(), "described twice");
-      shaders_[it.key()] = parse_shader(it.value(), it.key());
-    }
+      shaders_[it.key()] = parse_shader(it.value(), it.key(), &same);
+    }
+    resolve_same_as(shaders_, same);
   } catch (const InputError& e) {
     throw InputError(file + ": " + e.what());
   }
